The ladder response test measures the stop-band loss only at the stop-band edges. A ladder that reaches the stop attenuation at an edge and falls below it further into the stop band is accepted, although it breaks the tolerance scheme the test is meant to enforce.

The stop attenuation should be checked across the stop band for all four response types: three decades outward from each outer stop-band edge, and the whole span between the two edges for band-reject. A failure should name the frequency with the least loss. The pass-band frequencies stay as they are.

The stop-band half of this test rests on `StopBandEdges`, which returns one frequency for low-pass and high-pass and two for band-pass and band-reject. The loop at the end of the test asks `LossDb` for the loss at those frequencies and compares it, relative to `leastLoss`, with `c.stopDb`. Nothing beyond the edges is evaluated, so the stop band is judged by its border alone.

That would be enough if the loss were known to keep rising past the edge. The ideal Butterworth and Chebyshev responses do behave that way, but the test exists to check the listed elements and should not assume that they form such a response. A wrong arm or a wrong resonator value can leave enough loss at the edge and too little further out, and that is a fault this test should catch.

Take a low-pass state with `f1` = 1, `f2` = 2 and a stop attenuation of 40 dB, and suppose a faulty ladder loses 45 dB at 2 but only 25 dB around 10, both relative to the least pass-band loss. The present lines evaluate the single frequency 2, see 45 against 40 and pass. With the stop band sampled from 2 to 2000 at 600 points, neighbouring samples are about 1.2 percent apart, so one falls close to 10. The weakest loss is then about 25 dB or less, and the test fails there.

I replace the edge list with a function that returns samples of the whole stop band. For the outer stop bands I follow the pass-band code and take three decades with 600 points. Each list starts at the edge, because `LogSpaced` with index 0 raises the ratio to the power 0 and returns its first argument unchanged. The high-pass band and the lower band of a band-pass therefore run downwards from `f1`. The upper bands run upwards from `f2` or `f4`. The edges checked today thus stay among the samples.

For a band-pass state with `f1` = 1.2 and `f4` = 5, the present lines return just 1.2 and 5. The new lines return 1200 frequencies, 600 from 1.2 down to 0.0012 and 600 from 5 up to 5000. The order estimation moves `f1` up or `f4` down to make the edges geometrically symmetric, so the edges still have to be read from the state after it has run and not from the case's entries.

Band-reject needs more care, because its stop band lies between `f2` and `f3` and contains the frequency to which the resonators are probably tuned. Exactly there, an ideal parallel or series pair makes `ArmValue` divide by zero, and the chain product may become NaN although the filter is working perfectly. After the symmetry step the centre is the geometric mean of `f2` and `f3`, which is also the middle of a geometrically spaced list. An odd number of points would hit it, while an even number straddles it. With `f2` = 2 and `f3` = 3, the two middle samples of 600 are about 2.4487 and 2.4503, on either side of the centre at about 2.4495. I state this in the comment, since the choice of an even number would otherwise look accidental.

The last band-reject sample comes from multiplying `f2` by the ratio `f3 / f2`, so it may differ from `f3` by a rounding error. This does not weaken the check in practice, because the order is a whole number chosen to meet the scheme and so normally leaves some margin at the edge. I prefer that to a second list kept only for the edges, which would repeat the same check.

Putting `EXPECT_GE` inside a loop over hundreds of samples would print hundreds of failures for one bad ladder. I keep the weakest loss and its frequency instead and make one comparison after the loop. This has a trap: a NaN loss never compares less than the current minimum, so it would be skipped, whereas the present `EXPECT_GE` fails on NaN. An `ASSERT_FALSE` on `std::isnan` for every sample preserves that strictness. The running minimum starts at infinity, which needs the `<limits>` header.

Band-pass now needs two separate stop bands in one list, and the default branch of `PassBand` already concatenates two lists by hand. I move that step into a small helper and use it in both functions. The pass band of a band-reject state keeps the same two `LogSpaced` calls in the same order, so its frequencies do not change. The comment above `PassBand` also claims to describe the stop-band edges, so I limit it to the pass band.

The designs themselves are correct if they follow their approximation: beyond the stop edge an ideal Butterworth or Chebyshev loss rises further, and in band-reject it rises towards the centre. The existing cases should therefore pass unchanged, and they cover each branch of the stop-band function. What the test must pin down is that the weakest stop-band sample still exceeds `c.stopDb`, with the least pass-band loss as its reference as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -141,8 +142,14 @@
     return values;
 }
 
-// Frequencies (in frequencyUnit) of the pass band, edges included, and the
-// stop-band edges as the order estimation left them.
+// One list of the samples of two separate bands.
+std::vector<Real> Joined(std::vector<Real> first, const std::vector<Real>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Frequencies (in frequencyUnit) of the pass band, edges included, with the
+// edges as the order estimation left them.
 std::vector<Real> PassBand(const DesignState& state) {
     // Low-pass is sampled over three decades up to f1 and high-pass over three decades above f2.
     // Band-pass uses f2 to f3. Band-reject joins the band below f1 and the band above f4.
@@ -153,26 +160,27 @@
             return LogSpaced(state.f2, state.f2 * 1e3, 600);
         case 'P':
             return LogSpaced(state.f2, state.f3, 800);
-        default: {
-            std::vector<Real> band = LogSpaced(state.f1 * 1e-3, state.f1, 600);
-            const std::vector<Real> upper = LogSpaced(state.f4, state.f4 * 1e3, 600);
-            band.insert(band.end(), upper.begin(), upper.end());
-            return band;
-        }
-    }
-}
-
-// The edges where the scheme demands at least the stop attenuation, read after EstimateOrder.
-std::vector<Real> StopBandEdges(const DesignState& state) {
+        default:
+            return Joined(LogSpaced(state.f1 * 1e-3, state.f1, 600),
+                          LogSpaced(state.f4, state.f4 * 1e3, 600));
+    }
+}
+
+// Frequencies (in frequencyUnit) where the scheme demands at least the stop attenuation, read after
+// EstimateOrder. An outer stop band is sampled over three decades, starting at its edge.
+// Band-reject uses f2 to f3. Its number of points must be even: an odd number would put a sample on
+// the geometric centre, where the resonators are tuned and ArmValue would divide by zero.
+std::vector<Real> StopBand(const DesignState& state) {
     switch (state.responseType) {
         case 'D':
-            return {state.f2};
+            return LogSpaced(state.f2, state.f2 * 1e3, 600);
         case 'H':
-            return {state.f1};
+            return LogSpaced(state.f1, state.f1 * 1e-3, 600);
         case 'P':
-            return {state.f1, state.f4};
+            return Joined(LogSpaced(state.f1, state.f1 * 1e-3, 600),
+                          LogSpaced(state.f4, state.f4 * 1e3, 600));
         default:
-            return {state.f2, state.f3};
+            return LogSpaced(state.f2, state.f3, 600);
     }
 }
 
@@ -194,10 +202,20 @@
     const Real leastLoss = *std::min_element(passLoss.begin(), passLoss.end());
     const Real worstPassLoss = *std::max_element(passLoss.begin(), passLoss.end()) - leastLoss;
     EXPECT_LE(worstPassLoss, c.passDb + 1e-6) << "order " << state.order;
-    for (const Real f : StopBandEdges(state)) {
-        // Each stop-band edge must lose at least stopDb more than the least pass-band loss.
-        EXPECT_GE(LossDb(state, f * unit) - leastLoss, c.stopDb) << "at " << f << ", order " << state.order;
-    }
+    // The weakest sample stands for the whole stop band, so that a failing ladder reports one
+    // frequency. A NaN loss would never compare as the weakest, so it is refused separately.
+    Real weakestLoss = std::numeric_limits<Real>::infinity();
+    Real weakestFrequency = 0;
+    for (const Real f : StopBand(state)) {
+        const Real loss = LossDb(state, f * unit) - leastLoss;
+        ASSERT_FALSE(std::isnan(loss)) << "at " << f << ", order " << state.order;
+        if (loss < weakestLoss) {
+            weakestLoss = loss;
+            weakestFrequency = f;
+        }
+    }
+    // The stop band must lose at least stopDb more than the least pass-band loss.
+    EXPECT_GE(weakestLoss, c.stopDb) << "at " << weakestFrequency << ", order " << state.order;
 }
 
 // Two cases share the name ChebyshevLowPassT. The order suffix (5 and 6) keeps their test names
